The coin payout logic in MenusManager is written out twice, in the fixed 1000-coin reward and in the daily claim. Claim also repeats the text refresh and the recording of dailyRewardValue for coin days and the trophy day. Each payout step should be stated once, so that a later change cannot miss a copy. Payouts, logged text, dailyRewardValue and ignored days must stay as they are.

GiveCoinsReward_1000 reads the saved coins, adds 1000 with SaturatingAdd, stores the total and calls RefreshCoinsTexts. The branch of Claim for days 1 to 6 does the same with a different amount. The branch for day 7 pays trophies instead, but it ends with the same two steps as the coin branch: it calls RefreshCoinsTexts and sets dailyRewardValue. The explanation of why the sum saturates stands only in GiveCoinsReward_1000, although the sum in Claim depends on it just as much. Someone who changes how coins are added therefore has to find both sums, and only one of them explains itself.

I put the coin sum into a file-local function, AddSavedCoins, just above GiveCoinsReward_1000, and move the saturation comment to it. A private member would also work, but it needs a declaration in the class, and the function uses nothing from the object, only PlayerPrefsHandler. I also considered calling RefreshCoinsTexts inside the helper. That would force the helper to take the manager, and the trophy branch would still need its own refresh, so the duplication in Claim would remain. With the helper only storing, Claim can refresh once for both kinds of reward.

In Claim, I return early for a day below 1 or above 7, directly after the log line. After that check, any day other than 7 is a coin day, so a plain if and else choose the amount and store the payout. The refresh and the assignment to dailyRewardValue then follow once. The order stays the same: the payout is stored, the texts are refreshed, and dailyRewardValue is set last. I keep the refresh on day 7 even though a trophy payout does not alter the coin count, because dropping it would be a change of behaviour that this cleanup does not call for.

Take 1000 saved coins and a claim for day 3. The present lines compute an amount of 3000, store 4000 and leave 3000 in dailyRewardValue. The new lines take the else branch, compute the same 3000, store 4000 through AddSavedCoins and record 3000. For day 7 with 0 trophies, both versions store 100 trophies, leave the coins alone and record 100. For day 0 or day 8, the present lines match neither condition, while the new ones return early; in both cases the day is logged and nothing else happens.

The signatures of both member functions stay as they are, so callers need no adjustment. The menu tests already call Claim with a range of days. The cases worth pinning down are days 1, 6 and 7, plus 0 and 8 on either side of the range, checking coins, trophies and dailyRewardValue each time. A claim with the saved coins close to the largest int should also stop at that limit, which would confirm that the shared sum still saturates.

@@ -119,11 +119,20 @@
     }
 }
 
+namespace {
+
+// Only stores the new total; the caller refreshes the coin texts afterwards. The saturating sum stops
+// at the largest int instead of overflowing, which would be undefined behaviour for a signed value.
+void AddSavedCoins(int amount) {
+    PlayerPrefsHandler::SetCoins(SaturatingAdd(PlayerPrefsHandler::Coins(), amount));
+}
+
+}  // namespace
+
 void MenusManager::GiveCoinsReward_1000() {
-    // The saturating sum stops at the largest int instead of overflowing, which would be undefined
-    // behaviour for a signed value. The new total has to be stored before the refresh, because the
-    // texts are filled from the saved count.
-    PlayerPrefsHandler::SetCoins(SaturatingAdd(PlayerPrefsHandler::Coins(), 1000));
+    // The new total has to be stored before the refresh, because the texts are filled from the saved
+    // count.
+    AddSavedCoins(1000);
     RefreshCoinsTexts();
 }
 
@@ -134,16 +143,17 @@
 // dailyRewardValue keeps the previous claim's amount.
 void MenusManager::Claim(int Day) {
     Log::Info("Day=" + std::to_string(Day));
-    if (Day >= 1 && Day <= 6) {
-        int amount = 1000 * Day;
-        PlayerPrefsHandler::SetCoins(SaturatingAdd(PlayerPrefsHandler::Coins(), amount));
-        RefreshCoinsTexts();
-        dailyRewardValue = amount;
-    } else if (Day == 7) {
-        PlayerPrefsHandler::SetTrophies(SaturatingAdd(PlayerPrefsHandler::Trophies(), 100));
-        RefreshCoinsTexts();
-        dailyRewardValue = 100;
+    if (Day < 1 || Day > 7) return;
+    int amount = 0;
+    if (Day == 7) {
+        amount = 100;
+        PlayerPrefsHandler::SetTrophies(SaturatingAdd(PlayerPrefsHandler::Trophies(), amount));
+    } else {
+        amount = 1000 * Day;
+        AddSavedCoins(amount);
     }
+    RefreshCoinsTexts();
+    dailyRewardValue = amount;
 }
 
 // The strings are separate from the C++ names: when a member is renamed, its string has to stay if
